Status messages can go out with a broken element. A byte count too long for its scratch line loses its closing tag and newline, so the next element runs straight on from its digits. format_app_status likewise ends in the middle of an element when the caller's buffer is too small. Please make sure that each element of a status message is either complete or absent, with later elements still included where they fit. Byte counts of any size should reach the client in full. Messages that come out whole today must keep their exact text and order.

Two functions build status texts, format_app_status and send_timer_status_msg, and both do it the same way. An snprintf writes the opening elements into the message, and further elements are formatted into a 128-byte line and appended with strlcat. append_network_bytes does the same for the two byte counts. None of these calls looks at a return value, so when something does not fit, the text is cut at whatever character comes last, and the code carries on as if nothing had happened.

There are two limits that can cut. The first is the scratch line. The byte counts are printed with %f, which writes every digit before the decimal point. The tags and the newline of bytes_sent take 26 characters and the decimals take 7, and line holds 127 characters, so a count with more than 94 digits before the point no longer fits. No real transfer is that large, but a double that was never initialised or that went wrong in a multiplication can be. Nothing in append_network_bytes filters such a value, because reported only leaves out 0.

Take bytes_sent as 1e200 and bytes_received as 5. Today the first line keeps its 12-character opening tag and the first 115 digits, and the remaining digits, the closing tag and the newline are lost. The bytes_received element is then appended directly after those digits. The message therefore contains an opened bytes_sent that is never closed, with a perfectly good element stuck to its end. How the client copes with that is probably a matter of luck, and a wrong but plausible number is worse than none.

The second limit is the size that the caller passes to format_app_status. Take a buffer of 100 bytes, a CPU time of 1.5, a checkpoint CPU time of 1 and a fraction of 0.25. The current_cpu_time line is 50 characters long, the checkpoint_cpu_time line 56 and the fraction_done line 44. Today the result is 99 characters that end in the middle of the second closing tag, at "</checkpoint_cpu", and the fraction is gone altogether.

The common cause is that no code knows what an element is. Each place writes the opening tag, the value and the closing tag as a piece of a format string, and the copying below it only knows characters. I therefore want one small class, STATUS_TEXT, that owns the buffer, its size and the length used so far, and whose only operation is to add one element. The rule that an element goes in whole or not at all then stands in one place instead of being repeated after each snprintf.

The simplest alternative is to enlarge line. That would cure the byte counts, since the largest double has 309 digits before the point, but it would leave the small buffer in format_app_status as it is, because strlcat would still cut there. Printing the counts with %e would also shorten them, but it would change the text that the client receives for ordinary counts, which I do not want. Checking the return value of strlcat at each call would work, but every place would then need its own code to undo a partial append.

STATUS_TEXT formats directly into the free part of the message, so there is no intermediate line to overflow. snprintf returns the length that the whole element needs, even when it had to cut it. If that length is smaller than the room left, which includes the terminating NUL, the element stays and length_ moves forward. Otherwise a NUL is written back at the old end, and the partial element disappears. The comparison has to be strict: an element exactly as long as the room would lose its newline to the NUL.

An element that does not fit does not stop the ones after it. In the example with 100 bytes, the first line uses 50 characters, which leaves room for 50 bytes. The checkpoint line needs 56 characters and is left out, while the fraction line needs 44 and goes in, so the result is 94 characters with two complete elements. Stopping at the first failure would be just as well formed, but it would throw away figures that fit. The elements are independent name and value pairs, so a gap between them does no harm.

With the byte count of 1e200, the new text carries the bytes_sent element in full: 201 digits, the decimal point with six decimals, the tags and the newline, 234 characters in all. The bytes_received element follows on its own line. I also want to be sure that the posted messages never have to leave anything out. Adding up the longest possible value of every element that report_app_status_ex can send, with both byte counts at the largest negative double, gives 885 characters. The timer's message, which has want_network in place of other_pid, comes to slightly less.

That total has to be compared with what post_msg sends. A channel's text is cut to MSG_TEXT_SIZE - 1 characters, which is 1022, while both functions currently build the message in a buffer of MSG_CHANNEL_SIZE bytes, which holds 1023. The class could therefore accept a last element that post_msg would then cut by one character. With 885 characters this cannot happen today, but the guarantee should not depend on that sum, so both buffers become MSG_TEXT_SIZE bytes. Whatever the class accepts, the channel can then carry.

The messages that come out whole now must not change. The formats stay %e for the times and the fraction, %f for the byte counts and %d for the pid, and every element still ends in a newline. The order also stays: the timer's message puts want_network after the two times and before the fraction. The conditions remain where they are, so an other_pid of 0, a byte count of 0 and a negative fraction still leave their elements out, and a NaN byte count is still reported because reported is not touched.

A size of 0 needs some care. The present snprintf writes nothing in that case, and the class must not write either. Its constructor therefore sets the first NUL only when the size is above 0, and the same test guards the NUL that takes back a cut element. When the size is above 0, length_ always stays below it, because an element is kept only if it leaves room for the NUL, so the subtraction that gives the room cannot wrap around.

The opening pair of CPU times appears in both messages, so a helper, add_cpu_times, writes it for both. The helper for the byte counts keeps its job but takes the text object instead of a buffer and a size. Both stay in the anonymous namespace together with the class, so the signatures in the header remain as they are, and the header's remark that format_app_status gives the text that report_app_status_ex posts stays true.

Tests can pin this down through format_app_status alone. One case should pass 1e200 and 5 as byte counts with a 1024-byte buffer and expect both elements complete, each on its own line. Another should use the 100-byte buffer and compare the whole string, which shows both the omission and the later element that still fits. A buffer of exactly 50 bytes should give the fraction line only for those same figures, and one of 51 bytes the first line only, which fixes the strict comparison.

@@ -26,6 +26,48 @@
 };
 
 PENDING_TEXT pending_url, pending_addr;
+
+// Builds a status message as a run of <tag>value</tag> lines in a buffer of the caller. An element
+// goes in whole or not at all, since a cut one would have no closing tag and run into the next.
+// Leaving one out does not stop later ones that still fit.
+class STATUS_TEXT {
+  public:
+    // Starts the text afresh, so buf needs no preparation. With a size of 0 buf is not touched.
+    STATUS_TEXT(char* buf, size_t size) : buf_(buf), size_(size) {
+        if (size_ > 0) buf_[0] = '\0';
+    }
+
+    void add_int(const char* tag, int value) {
+        keep_if_whole(snprintf(end(), room(), "<%s>%d</%s>\n", tag, value, tag));
+    }
+    // Six decimals with an exponent: 1.5 is written as 1.500000e+00.
+    void add_exponent(const char* tag, double value) {
+        keep_if_whole(snprintf(end(), room(), "<%s>%e</%s>\n", tag, value, tag));
+    }
+    // Six decimals without an exponent: 1.5 is written as 1.500000, and the largest double has 309
+    // digits before the point.
+    void add_fixed(const char* tag, double value) {
+        keep_if_whole(snprintf(end(), room(), "<%s>%f</%s>\n", tag, value, tag));
+    }
+
+  private:
+    char* end() { return buf_ + length_; }
+    // Includes the byte for the terminating NUL.
+    size_t room() const { return size_ - length_; }
+
+    // needed is snprintf's result: the length of the whole element, even when it was cut.
+    void keep_if_whole(int needed) {
+        if (needed >= 0 && (size_t)needed < room()) {
+            length_ += (size_t)needed;
+        } else if (size_ > 0) {
+            *end() = '\0';  // takes the cut element out again
+        }
+    }
+
+    char* buf_;
+    size_t size_;
+    size_t length_ = 0;
+};
 
 // Before a block is attached the text is dropped and counts as posted. False means only that the
 // previous message is still waiting.
@@ -64,18 +106,16 @@
     return !(x == 0);
 }
 
-// Appends to buf, which must already hold a terminated string. A count of 0 leaves its element
-// out, and strlcat cuts whatever does not fit in size.
-void append_network_bytes(char* buf, size_t size, double sent, double received) {
-    char line[128];
-    if (reported(sent)) {
-        snprintf(line, sizeof line, "<bytes_sent>%f</bytes_sent>\n", sent);
-        strlcat(buf, line, size);
-    }
-    if (reported(received)) {
-        snprintf(line, sizeof line, "<bytes_received>%f</bytes_received>\n", received);
-        strlcat(buf, line, size);
-    }
+// The two elements that open every status message.
+void add_cpu_times(STATUS_TEXT& text, double cpu, double checkpoint_cpu) {
+    text.add_exponent("current_cpu_time", cpu);
+    text.add_exponent("checkpoint_cpu_time", checkpoint_cpu);
+}
+
+// A count of 0 leaves its element out.
+void add_network_bytes(STATUS_TEXT& text, double sent, double received) {
+    if (reported(sent)) text.add_fixed("bytes_sent", sent);
+    if (reported(received)) text.add_fixed("bytes_received", received);
 }
 
 }  // namespace
@@ -83,19 +123,11 @@
 void format_app_status(char* buf, size_t size, double cpu, double checkpoint_cpu,
                        double fraction_done, int other_pid, double bytes_sent,
                        double bytes_received) {
-    // Starts the text afresh, so buf needs no preparation. Six decimals with an exponent: 1.5 is
-    // written as 1.500000e+00.
-    snprintf(buf, size,
-             "<current_cpu_time>%e</current_cpu_time>\n"
-             "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-             "<fraction_done>%e</fraction_done>\n",
-             cpu, checkpoint_cpu, fraction_done);
-    char line[128];
-    if (other_pid) {
-        snprintf(line, sizeof line, "<other_pid>%d</other_pid>\n", other_pid);
-        strlcat(buf, line, size);
-    }
-    append_network_bytes(buf, size, bytes_sent, bytes_received);
+    STATUS_TEXT text(buf, size);
+    add_cpu_times(text, cpu, checkpoint_cpu);
+    text.add_exponent("fraction_done", fraction_done);
+    if (other_pid) text.add_int("other_pid", other_pid);
+    add_network_bytes(text, bytes_sent, bytes_received);
 }
 
 // The fraction goes out as given. It is not scaled to the job's fraction range as in
@@ -103,7 +135,9 @@
 int report_app_status_ex(double cpu, double checkpoint_cpu, double fraction_done, int other_pid,
                          double bytes_sent, double bytes_received) {
     if (runtime_state.standalone) return 0;
-    char msg[MSG_CHANNEL_SIZE];
+    // Holds just what post_msg sends uncut. In a larger buffer the last element could fit here and
+    // still be cut there.
+    char msg[MSG_TEXT_SIZE];
     format_app_status(msg, sizeof msg, cpu, checkpoint_cpu, fraction_done, other_pid, bytes_sent,
                       bytes_received);
     return post_app_status(msg) ? 0 : ERR_WRITE;
@@ -218,22 +252,18 @@
     // too.
     s.last_reported_cpu_time = job_cpu_time();
     if (s.standalone) return;
-    char msg[MSG_CHANNEL_SIZE], line[128];
-    snprintf(msg, sizeof msg,
-             "<current_cpu_time>%e</current_cpu_time>\n"
-             "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-             (double)s.last_reported_cpu_time, (double)s.last_checkpoint_cpu_time);
-    if (s.want_network) strlcat(msg, "<want_network>1</want_network>\n", sizeof msg);
+    char msg[MSG_TEXT_SIZE];  // what post_msg sends uncut, as in report_app_status_ex
+    STATUS_TEXT text(msg, sizeof msg);
+    add_cpu_times(text, s.last_reported_cpu_time, s.last_checkpoint_cpu_time);
+    if (s.want_network) text.add_int("want_network", 1);
     double fraction = s.fraction_done;
     if (fraction >= 0) {
         // Maps the application's 0 to 1 onto its share of the job: with a start of 0.5 and an end
         // of 1, a fraction of 0.5 is sent as 0.75.
         double start = s.fraction_done_start, end = s.fraction_done_end;
-        snprintf(line, sizeof line, "<fraction_done>%e</fraction_done>\n",
-                 start + fraction * (end - start));
-        strlcat(msg, line, sizeof msg);
-    }
-    append_network_bytes(msg, sizeof msg, s.bytes_sent, s.bytes_received);
+        text.add_exponent("fraction_done", start + fraction * (end - start));
+    }
+    add_network_bytes(text, s.bytes_sent, s.bytes_received);
     // A refused message is simply dropped, since a later one carries newer figures.
     post_app_status(msg);
 }
